`Flush` takes a `waiting` callback so that a window can keep its progress moving. When a lane still has too much queued, `Flush` first blocks until that lane has room, and the callback is not called in that time. The time between calls also starts again for each lane, so several short waits in a row can pass without a call. With big pages still queued, the window can therefore stand still at the end of a run. The callback should come about every `every` during the whole of `Flush`, whichever lane it waits for and why.

`Flush` works in two loops. The first appends a flush mark to each lane's pending jobs and calls `HandOver`; the second waits for each lane to be idle and calls `waiting` whenever `wait_for` times out. Only the second loop knows about the callback. `HandOver` has a wait of its own, a plain `lane.changed.wait` that lasts until the lane's queue is below `kMostQueued` and its bytes are below `kMostQueuedBytes`, or zero. That wait has no timeout and no access to `waiting`, so for its whole length the caller of `Flush` hears nothing.

This matters because the generator passes a callback that calls `fHost->EntryDone`, which is what a window repaints on. The end of a run is probably also when a lane is most likely to be full, since the last and biggest pages may just have been queued. Suppose `every` is 20 ms and the page lane needs 500 ms to get below `kMostQueuedBytes`. Today the first loop sits in `HandOver` for those 500 ms without one call. With the wait done in `Flush` itself, the callback comes roughly 25 times in the same span, or somewhat fewer if the callback takes time itself.

The second weakness is smaller but has the same effect. Each `wait_for(lock, every, idle)` starts a fresh interval. If the first lane becomes idle after 15 ms and the next one 15 ms later, neither wait reaches 20 ms, so 30 ms pass with no call. With one deadline kept for the whole of `Flush`, the second wait times out 20 ms after the start and the callback comes once. I therefore keep `next` outside both loops and move it forward only after a timeout.

The direct alternative is to give `HandOver` the callback and the interval. It is a member declared in the header and it also serves the normal queueing path, which has no callback to offer, so I would be widening its interface for one caller. Waiting for room in `Flush` just before the hand-over gives the same result. Jobs enter a lane's queue through `HandOver`, on the walk's thread, while the lane's thread takes them out. Once `Flush` has seen room, the wait inside `HandOver` should therefore find its condition already true and return at once.

Both places must then agree on what room means. If the two conditions drifted apart, `HandOver` could block silently again and nobody would notice. I put the condition into a small function, `has_room`, used by both. It takes the limits as arguments, because a function outside the class may not be allowed to name `kMostQueued` and `kMostQueuedBytes`. The comparisons are the same as before, including the case that a lane with zero bytes accepts a job however large.

The mark is appended after the wait for room, not before it. If a callback ever queued a file itself, that file would land ahead of the mark while `Flush` is still waiting for that lane's room, and so belong to this flush. The callback runs with the lane's lock released, as it does today, so the lane can go on working during a repaint, and a callback that throws leaves no lock held.

A few edge cases need care. The deadline has to move forward even when `waiting` is empty, otherwise a plain `Flush()` would spin on a time already past after the first timeout. It is computed after the callback returns, so a callback slower than `every` still leaves a full interval of waiting before the next call. If the condition already holds, `wait_until` returns true even when the deadline has passed, so a flush with nothing to wait for makes no call.

A test should queue enough page bytes to put the lane over its limit, call `Flush` with a short interval, and check that the callback came and that every outcome is there afterwards. A strict count would depend on the speed of the disk, so I would only ask for at least one call. A plain `Flush()` after the same load should still return with every file written, which pins down the case without a callback.

@@ -9,6 +9,7 @@
 #include "platform/storage/Mime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <pthread.h>
@@ -16,6 +17,17 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether a lane with `queued` jobs waiting, and `bytes` in them and in the batch being
+// written, takes more; one that holds no bytes takes a job of any size.
+bool has_room(size_t queued, size_t bytes, size_t mostQueued, size_t mostBytes)
+{
+    return queued < mostQueued && (bytes < mostBytes || bytes == 0);
+}
+
+} // namespace
 
 status_t write_page_file(const char* path, const TPageText& text, const char* type,
                          struct stat* written)
@@ -210,7 +222,7 @@
     written.swap(lane.done);
     // Pages can be megabytes each: what waits for the writer is bounded in bytes as well.
     lane.changed.wait(lock, [&] {
-        return lane.queue.size() < kMostQueued && (lane.bytes < kMostQueuedBytes || lane.bytes == 0);
+        return has_room(lane.queue.size(), lane.bytes, kMostQueued, kMostQueuedBytes);
     });
     bool wasIdle = lane.queue.empty();
     for (Job& job : lane.pending) {
@@ -227,23 +239,32 @@
 
 void TFileWriter::Flush(const std::function<void()>& waiting, std::chrono::milliseconds every)
 {
-    for (auto& lane : fLanes) {
-        Job mark{kPicture, {}, {}, {}, {}};
-        mark.flush = true;
-        lane->pending.push_back(std::move(mark));
-        HandOver(*lane);
-    }
-    for (auto& lane : fLanes) {
-        std::unique_lock<std::mutex> lock(lane->lock);
-        auto idle = [&] { return lane->queue.empty() && !lane->busy; };
-        while (!lane->changed.wait_for(lock, every, idle)) {
+    // One deadline for the whole call, so `waiting` comes about every `every` however the
+    // time is shared out over the lanes.
+    auto next = std::chrono::steady_clock::now() + every;
+    auto waitFor = [&](Lane& lane, const auto& ready) {
+        std::unique_lock<std::mutex> lock(lane.lock);
+        while (!lane.changed.wait_until(lock, next, ready)) {
             if (waiting) {
                 lock.unlock();
                 waiting();
                 lock.lock();
             }
-        }
-    }
+            next = std::chrono::steady_clock::now() + every;
+        }
+    };
+    for (auto& lane : fLanes) {
+        // A full lane is waited for here: HandOver would wait without a word to `waiting`.
+        waitFor(*lane, [&] {
+            return has_room(lane->queue.size(), lane->bytes, kMostQueued, kMostQueuedBytes);
+        });
+        Job mark{kPicture, {}, {}, {}, {}};
+        mark.flush = true;
+        lane->pending.push_back(std::move(mark));
+        HandOver(*lane);
+    }
+    for (auto& lane : fLanes)
+        waitFor(*lane, [&] { return lane->queue.empty() && !lane->busy; });
 }
 
 std::vector<TFileWriter::Outcome> TFileWriter::TakeOutcomes()
